When a whole JSON tree is handed to the stream writer and a NaN or infinity sits somewhere inside it, the error says only that a non-finite number cannot be encoded. In a large tree that gives no hint which value is bad. The refused tree also leaves its first part in the text and its containers open, so the caller cannot carry on.

The error should name the number's place as a JSON Pointer after the present message, and the writer should be back where it was before the call. A number given by itself keeps today's message, and accepted trees keep their text.

`JSONStreamWriter::value` walks a tree by calling the writer's own methods: `beginArray`, `key`, `number` and so on, and itself again for each element and member. When the walk meets a NaN or an infinity, `number` throws a `JSONError`. The comment above `value` states the consequence openly: the number throws when it is reached, with the text before it already written.

Two things are missing there. The first is the place of the bad number. The message is the fixed text "Unable to encode a non-finite number in JSON", both in `appendNumber` and in `number`. Neither function can say more, because each receives a bare double. Only the code that walks the tree knows which keys and indices led to it.

The second gap is the state that is left behind. `number` checks its argument before `beforeValue`, so a single refused number leaves no separator, and the caller can write something else instead. `value` gives no such assurance for a tree. By the time a nested number is refused, brackets, keys and earlier values are in `out_`, and the containers that the walk opened are still on the stack.

Take a compact writer that has begun an array, has written the integer 1, and is then given the tree {"speed": NaN}. Today the text ends up as [1,{"speed": and the object is still open. A caller that catches the error and calls `null` fills in the member of the refused object, and its `endArray` then closes the wrong container. With the new code the text goes back to [1 and the message ends in "at /speed". Calling `null` and `endArray` after that gives [1,null].

For the place I choose JSON Pointer, because it is a standard notation, it is short, and it has defined escapes. A key may itself contain a slash, and a plain join would make such a key look like two steps. Under the pointer rules a tilde becomes ~0 and a slash becomes ~1. An infinity stored under the key a/b, in the second element of an array named samples, is therefore reported at /samples/1/a~1b. Indices count from zero.

The path has to be worked out somewhere, and there are three candidates. Keeping it up to date during the writing walk would cost string work for each member of each tree, although nearly all trees are fine. Checking the tree before writing would make the rollback unnecessary, but it would visit each accepted tree twice. I prefer to search only after a refusal. `findNonFinite` then walks the tree again, and the cost falls on the failing call alone.

The search extends one string on the way down and cuts it back to its earlier length when a branch holds nothing bad. When it finds the number, it returns true at once and the string already holds the whole pointer. It visits members in the object's own order and not in sorted order. If a tree holds two bad numbers and the keys are sorted for output, the one named may differ from the one that stopped the writing. Both are wrong values, so the report is still correct, and the choice does not depend on the write options.

The recursion is the awkward part of the present shape. `value` calls itself, so a catch block placed there would run once per nesting level and search each enclosing subtree again. I therefore move the walk into a file-local function, `writeTree`, which takes the writer and uses its public methods, with `sortsKeys` in place of the private option. `value` becomes the single outer frame that remembers the state and handles the refusal. The class declaration does not have to change for this.

Restoring the state takes three things. The text goes back to its earlier length and the stack to its earlier depth. The third is easy to miss: the container around the tree has already been marked as non-empty when the tree's first bracket went out. Suppose an array has just been begun and its first value is a refused tree. Without the old `isEmpty` mark, the next element would get a comma directly after the opening bracket. If no container is open, there is no mark to restore.

The key of a member needs no special treatment. If the caller has written a key and then hands over a bad tree, the key was in the text before the call and stays there. The writer is waiting for that member's value again, just as it is after `number` refuses a bare double. A caller can give `null` or a string in that place, and the object stays well formed.

The message text now has to be made in one place, because the form with a path and the form without one should not drift apart. `refuseNonFinite` builds it, and `appendNumber`, `number` and `value` all call it. With an empty path it gives exactly today's words. A tree that is nothing but a NaN has the empty pointer, so it keeps today's message as well. A member with an empty key gives the pointer / and is still reported with a place.

The type of the error remains `JSONError`, so handlers that catch it keep working. What changes for callers is the longer text for a nested number and the rolled-back writer. Code that compares the whole message of a nested refusal for equality would notice, which still has to be checked. I keep the present sentence at the front, so a test on the beginning of the message holds. The code behind `writeJSON` probably goes through `value`, in which case it reports the place too.

Only `JSONError` is caught. Running out of memory in the middle of a tree still leaves a partial text, as it does today, and I do not want to promise more than the refusal of a number. If the search should find nothing after a `JSONError`, the original exception is thrown on unchanged. The walk has no other source of that error that I know of, so this is a fallback that keeps the real cause from being hidden.

Tests should pin down the pointer for an object member, for an array element, and for a key with a slash and a tilde. They should also write on after a refusal in three positions: as the first element of an array, as a later element, and after a key, each time comparing the finished text in compact and pretty form. One more case should check that a bare NaN passed to `value` has the message without a place. The comparisons of streamed text with `writeJSON` that the tests already make cover accepted trees, whose calls to the writer keep their order.

@@ -4,6 +4,7 @@
  * comma and a line break are due; for a member, `key` does this instead. Callers must therefore
  * give a key before each member's value and pair each begin with its matching end. A whole tree is
  * written by walking it through the same methods, so both ways give the same layout.
+ * A tree holding a number that JSON lacks is refused whole: none of it stays in the text.
  */
 #include "base/JSONStreamWriter.hpp"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+// Refuses NaN and the infinities. `path` is the number's JSON Pointer within the tree that was
+// being written, and empty for a number given by itself.
+[[noreturn]] void refuseNonFinite(const std::string& path = {}) {
+    std::string message = "Unable to encode a non-finite number in JSON";
+    if (!path.empty()) message += " at " + path;
+    throw JSONError(std::move(message));
+}
+
 // The platform encoder's number form, appended without an intermediate string.
 void appendNumber(std::string& out, double value) {
     // to_chars would write "nan" or "inf", which JSON does not have. formatJSONNumber relies on
     // this check.
-    if (!std::isfinite(value)) throw JSONError("Unable to encode a non-finite number in JSON");
+    if (!std::isfinite(value)) refuseNonFinite();
     char buffer[64];
     // Below this bound a whole double converts to long long exactly, so 100.0 is written as "100".
     // The bound also keeps huge values such as 1e300 away from a cast whose result would be
@@ -55,6 +64,39 @@
 // Takes an unsigned char because a plain char may be negative for bytes from 0x80 up and would
 // index before the table.
 bool needsEscape(unsigned char c) { return kNeedsEscape[c]; }
+
+// Appends one step of a JSON Pointer (RFC 6901). Its escapes keep a key that holds a slash from
+// reading as two steps.
+void appendPointerStep(std::string& path, std::string_view step) {
+    path += '/';
+    for (char c : step) {
+        if (c == '~') path += "~0";
+        else if (c == '/') path += "~1";
+        else path += c;
+    }
+}
+
+// Appends to `path` the way to the first non-finite number, in the tree's own order. Without one
+// it returns false and `path` ends as it began.
+bool findNonFinite(const JSONValue& value, std::string& path) {
+    if (value.isDouble()) return !std::isfinite(value.asDouble());
+    const std::size_t length = path.size();
+    if (value.isArray()) {
+        std::size_t index = 0;
+        for (const JSONValue& element : value.asArray()) {
+            appendPointerStep(path, std::to_string(index++));
+            if (findNonFinite(element, path)) return true;
+            path.resize(length);
+        }
+    } else if (value.isObject()) {
+        for (const auto& member : value.asObject()) {
+            appendPointerStep(path, member.first);
+            if (findNonFinite(member.second, path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,7 +191,7 @@
 
 void JSONStreamWriter::number(double value) {
     // Checked before anything is written, so a refused number leaves no separator behind.
-    if (!std::isfinite(value)) throw JSONError("Unable to encode a non-finite number in JSON");
+    if (!std::isfinite(value)) refuseNonFinite();
     beforeValue();
     appendNumber(out_, value);
 }
@@ -190,20 +232,22 @@
     }
 }
 
+namespace {
+
 // Recurses once per nesting level. A non-finite number inside the tree throws when it is reached,
-// with the text before it already written.
-void JSONStreamWriter::value(const JSONValue& value) {
+// with the text before it already written; JSONStreamWriter::value takes that text back.
+void writeTree(JSONStreamWriter& writer, const JSONValue& value) {
     switch (value.type()) {
-        case JSONValue::Type::null: null(); break;
-        case JSONValue::Type::boolean: boolean(value.asBool()); break;
-        case JSONValue::Type::integer: integer(value.asInteger()); break;
-        case JSONValue::Type::unsignedInteger: unsignedInteger(value.asUnsignedInteger()); break;
-        case JSONValue::Type::number: number(value.asDouble()); break;
-        case JSONValue::Type::string: string(value.asString()); break;
+        case JSONValue::Type::null: writer.null(); break;
+        case JSONValue::Type::boolean: writer.boolean(value.asBool()); break;
+        case JSONValue::Type::integer: writer.integer(value.asInteger()); break;
+        case JSONValue::Type::unsignedInteger: writer.unsignedInteger(value.asUnsignedInteger()); break;
+        case JSONValue::Type::number: writer.number(value.asDouble()); break;
+        case JSONValue::Type::string: writer.string(value.asString()); break;
         case JSONValue::Type::array:
-            beginArray();
-            for (const JSONValue& element : value.asArray()) this->value(element);
-            endArray();
+            writer.beginArray();
+            for (const JSONValue& element : value.asArray()) writeTree(writer, element);
+            writer.endArray();
             break;
         case JSONValue::Type::object: {
             const JSONObject& object = value.asObject();
@@ -212,17 +256,38 @@
             std::vector<const JSONObject::Member*> members;
             members.reserve(object.size());
             for (const auto& member : object) members.push_back(&member);
-            if (options_.sortedKeys) {
+            if (writer.sortsKeys()) {
                 std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
             }
-            beginObject();
+            writer.beginObject();
             for (const auto* member : members) {
-                key(member->first);
-                this->value(member->second);
+                writer.key(member->first);
+                writeTree(writer, member->second);
             }
-            endObject();
+            writer.endObject();
             break;
         }
+    }
+}
+
+}  // namespace
+
+// A refused tree leaves the writer as it was before the call, so another value can take its place.
+// The bad number is looked for only then: an accepted tree is walked once.
+void JSONStreamWriter::value(const JSONValue& value) {
+    const std::size_t length = out_.size();
+    const std::size_t depth = open_.size();
+    const bool wasEmpty = depth == 0 || open_.back().isEmpty;
+    try {
+        writeTree(*this, value);
+    } catch (const JSONError&) {
+        out_.resize(length);
+        open_.resize(depth);
+        // Otherwise the next element of a still empty array would start with a comma.
+        if (depth != 0) open_.back().isEmpty = wasEmpty;
+        std::string path;
+        if (findNonFinite(value, path)) refuseNonFinite(path);
+        throw;
     }
 }
 
